The HTTP test server handles only simple exchanges correctly. A request with a body over Beast's default limit of 1 MiB, or one that cannot be parsed, just loses its connection. A HEAD request gets a body, which breaks the next exchange on that connection. A client that sends Expect: 100-continue is never told to go on. Please accept bodies up to 64 MiB, answer HEAD without a body but with the same Content-Length, and send the interim reply over HTTP/1.1. Refuse larger bodies with 413, oversized headers with 431 and malformed requests with 400, then close, so that tests fail for a clear reason.

The session reads a whole request with one call: `http::async_read` into `m_request`, with a handler that goes on to `on_request()` only when there is no error. That is enough for a small GET or POST, but it leaves no point between the header and the body at which the server can act. It also treats every read error alike, so the session simply goes away.

The size problem comes from Beast. When `http::async_read` is given a message, it builds a parser internally, and a request parser has a default body limit of 1 MiB. A larger body ends in `http::error::body_limit`, which takes the same silent path as a client that hangs up. A test that uploads a large body therefore sees a lost connection, and nothing in the server's behaviour points to the limit.

HEAD fails in a different way. The response always receives `answer.body`, then `prepare_payload()`, and is then written in full. A client that follows HTTP does not expect body bytes after the header of a HEAD reply. On a connection that is kept alive, those bytes sit in front of the next reply and are parsed as its start.

The third gap is `Expect: 100-continue`. A client that sends this header may hold back its body until it receives an interim reply, while the server waits for that body. Many clients give up waiting after a moment and send the body anyway, so the usual effect is probably a delay. A strict client would wait until its own timeout.

All of this belongs in the session, because it concerns how one connection reads and frames messages. The public interface of `test_http_server` can stay as it is, and scripts do not have to describe any of it. Callers use `script`, `requests`, `wait_for_requests` and `accepted_connections`, and none of those signatures has to move.

I want to split the read in two, using a parser that the session owns. `read()` creates a new `http::request_parser` for each message, sets its body limit and reads the header. `on_header()` then decides whether an interim reply is due, and `read_body()` finishes the message and releases it into `m_request`. From there `on_request()` works on the same kind of object as before. The parser lives in a `boost::optional` because it serves one message only, and `emplace()` gives a fresh one. `m_buffer` must still survive from one message to the next, since it may already hold bytes of the following request.

Raising the limit inside the present call is not possible, because that overload does not expose its parser. Removing the limit altogether is possible with an own parser, but I prefer a finite one. Beast's string body may reserve memory from the Content-Length it is told, so an absurd value could end in an exception on the server's thread. 64 MiB is generous for a test and still bounded.

The interim reply depends on three conditions: the version is at least 11, the Expect value equals `100-continue` regardless of case, and the parser is not done yet. HTTP/1.0 has no interim replies, and a request without a body has nothing to wait for. If some body bytes have already arrived, sending the reply is harmless. The message is a member, `m_continue`, because it has to outlive the asynchronous write.

For HEAD, I keep the normal construction, including `prepare_payload()`, and then clear the body. The Content-Length field has been set by that time and is not recalculated, so the client learns the size that a GET would return. The alternative is a separate `empty_body` response or a header-only serializer. Either would need a second write path to gain the same bytes on the wire. The delay is handled after this point and applies to HEAD as it does to other methods.

Read errors need sorting before they are answered. An error outside Beast's HTTP category is a transport failure, and `end_of_stream` or `partial_message` means that the client has closed, so these still end the session silently. Within the rest, `body_limit` becomes 413, `header_limit` becomes 431 and the remaining ones become 400. The reply body is the error's own message, which is the most useful text for somebody reading a failed test. A refused request never reaches `on_request()`, so it is not recorded, just as it is not recorded today.

After a refusal the connection cannot be reused, because the server no longer knows where the next message starts. The refusal therefore sets `keep_alive(false)`, and the existing `need_eof()` branch shuts down the send side. One trap remains: closing a socket that still has unread bytes can reset the connection, and the client may then lose the reply. This is likely with a 413, where the client is still uploading. So `drain()` reads and discards input until the client closes. I limit it to refusals, so an ordinary reply with `Connection: close` ends as it does now.

Take a HEAD request for a target scripted with status 200 and the body `value 1`. Under the present lines the client receives `Content-Length: 7` followed by the 7 bytes of `value 1`. Under the new lines it receives `Content-Length: 7` and no body bytes, and the next request on the same connection starts cleanly.

Now take a POST with a body of 2 MiB, which is 2097152 bytes. Today the read ends with `body_limit` because the limit is 1048576, no request object is filled and the connection closes. With the new limit of 67108864 bytes, the body is read completely and reaches `recorded.body` like any other. A POST that announces 100 MiB gets 413 and a closed connection.

Tests should pin down each of these cases over a plain socket, since a client library may hide the framing. A HEAD followed by a GET on one connection should give two correct replies, with `accepted_connections()` at 1. A client that sends only a header with `Expect: 100-continue` should read the interim reply before it sends the body. A request line without a version should get 400 and leave `request_count()` unchanged, and a client that closes quietly should still cause no reply. A body just over 1 MiB should arrive with its full length.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -17,6 +22,31 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The largest request body that is read. Beast's own limit of 1 MiB is too small for upload tests;
+// having none at all would let a wild Content-Length decide how much memory is reserved.
+constexpr std::uint64_t max_body_size = 64u * 1024u * 1024u;
+
+// How much is read at a time from a client whose request has been refused.
+constexpr std::size_t drain_size = 4096;
+
+// The status that tells a client why its request could not be read. None when there is nobody left
+// to tell: the client has closed the connection, or the connection itself has failed.
+boost::optional<http::status> refusal_status(const boost::system::error_code& _error) {
+  if (_error.category() != http::make_error_code(http::error::end_of_stream).category()) {
+    return boost::none;
+  }
+  if (_error == http::error::end_of_stream || _error == http::error::partial_message) {
+    return boost::none;
+  }
+  if (_error == http::error::body_limit) {
+    return http::status::payload_too_large;
+  }
+  if (_error == http::error::header_limit) {
+    return http::status::request_header_fields_too_large;
+  }
+  return http::status::bad_request;
+}
 
 // Lowers a copy in place; casting through unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -41,27 +71,81 @@
 }
 
 // One connection: requests are read and answered one after another for as
-// long as the client keeps the connection.
+// long as the client keeps the connection. A request that cannot be read is
+// refused with a 4xx status, is not recorded and ends the connection.
 class test_http_server::session : public std::enable_shared_from_this<session> {
  public:
   session(test_http_server& _server, tcp::socket _socket)
       : m_server(_server), m_socket(std::move(_socket)), m_delay_timer(m_socket.get_executor()) {}
 
-  // The previous message is cleared before reading into it, but m_buffer is kept because it may
-  // already hold bytes of the next request. Each handler holds a shared_ptr to the session, which
-  // is all that keeps it alive; on a read error, such as the client closing, nothing new is
-  // started and the session goes away.
+  // A parser serves one message only, so each request gets a new one, but m_buffer is kept because
+  // it may already hold bytes of the next request. Each handler holds a shared_ptr to the session,
+  // which is all that keeps it alive; when the client closes, nothing new is started and the
+  // session goes away. The header is read on its own, as the client may wait for a word from the
+  // server before it sends the body.
   void read() {
-    m_request = {};
-    http::async_read(m_socket, m_buffer, m_request,
+    m_parser.emplace();
+    m_parser->body_limit(max_body_size);
+    http::async_read_header(m_socket, m_buffer, *m_parser,
+                            [self = shared_from_this()](const boost::system::error_code& _error, std::size_t) {
+                              if (_error) {
+                                self->on_read_error(_error);
+                                return;
+                              }
+                              self->on_header();
+                            });
+  }
+
+ private:
+  // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+  // HTTP/1.0 has no interim replies, and a request without a body has nothing to wait for.
+  void on_header() {
+    const auto& header = m_parser->get();
+    const bool expects_continue =
+        header.version() >= 11 && boost::beast::iequals(header[http::field::expect], "100-continue");
+    if (!expects_continue || m_parser->is_done()) {
+      read_body();
+      return;
+    }
+    m_continue = http::response<http::empty_body>(http::status::continue_, header.version());
+    http::async_write(m_socket, m_continue,
+                      [self = shared_from_this()](const boost::system::error_code& _error, std::size_t) {
+                        if (!_error) {
+                          self->read_body();
+                        }
+                      });
+  }
+
+  // Completes at once when the header was the whole request.
+  void read_body() {
+    http::async_read(m_socket, m_buffer, *m_parser,
                      [self = shared_from_this()](const boost::system::error_code& _error, std::size_t) {
-                       if (!_error) {
-                         self->on_request();
+                       if (_error) {
+                         self->on_read_error(_error);
+                         return;
                        }
+                       self->m_request = self->m_parser->release();
+                       self->on_request();
                      });
   }
 
- private:
+  // Where the next request would start is unknown after a failed read, so the refusal always ends
+  // the connection. Its body says what was wrong.
+  void on_read_error(const boost::system::error_code& _error) {
+    const auto status = refusal_status(_error);
+    if (!status) {
+      return;
+    }
+    m_refused = true;
+    m_response = {};
+    m_response.version(11);
+    m_response.result(*status);
+    m_response.keep_alive(false);
+    m_response.body() = _error.message();
+    m_response.prepare_payload();
+    write();
+  }
+
   void on_request() {
     request recorded;
     recorded.method = std::string(m_request.method_string());
@@ -85,6 +169,11 @@
     }
     m_response.body() = answer.body;
     m_response.prepare_payload();
+    // The reply to HEAD keeps the Content-Length that was just set, but carries no body: the client
+    // would take the extra bytes for the start of the next reply.
+    if (m_request.method() == http::verb::head) {
+      m_response.body().clear();
+    }
 
     // A positive delay defers the write to the timer; a wait that ends with an error sends nothing
     // and drops the session.
@@ -100,6 +189,18 @@
     }
   }
 
+  // Reads and drops what a refused client still sends, until it closes the connection. Closing the
+  // socket with unread bytes could reset the connection before the client has seen the refusal.
+  void drain() {
+    m_buffer.clear();
+    m_socket.async_read_some(m_buffer.prepare(drain_size),
+                             [self = shared_from_this()](const boost::system::error_code& _error, std::size_t) {
+                               if (!_error) {
+                                 self->drain();
+                               }
+                             });
+  }
+
   void write() {
     http::async_write(m_socket, m_response,
                       [self = shared_from_this()](const boost::system::error_code& _error, std::size_t) {
@@ -107,10 +208,13 @@
                           return;
                         }
                         // need_eof is true when the reply does not keep the connection alive: the
-                        // send side is shut down and no further read starts.
+                        // send side is shut down and no further request is read.
                         if (self->m_response.need_eof()) {
                           boost::system::error_code ignored;
                           self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                          if (self->m_refused) {
+                            self->drain();
+                          }
                           return;
                         }
                         self->read();
@@ -121,8 +225,13 @@
   tcp::socket m_socket;
   asio::steady_timer m_delay_timer;
   boost::beast::flat_buffer m_buffer;
+  boost::optional<http::request_parser<http::string_body>> m_parser;
   http::request<http::string_body> m_request;
+  // The interim "100 Continue"; a member because it has to outlive its write.
+  http::response<http::empty_body> m_continue;
   http::response<http::string_body> m_response;
+  // Set once a request could not be read; m_response is then the last reply.
+  bool m_refused = false;
 };
 
 // Port 0 lets the system choose a free port, read back into m_port. The accept is queued before
